The test that holds the program's fit window against gnuplot does its two expensive steps one after the other. It waits for the whole command file to finish in the driver program, and only then starts gnuplot on the same data. Neither step uses the other's output, so the test takes as long as both together. The wait for gnuplot should overlap with the program's run, so that the test costs about as much as the slower of the two. The compared values, tolerances and cleanup of the data file must stay as they are.

The time in this test goes into processes, not into arithmetic in the test itself. `RunDriverLines(file)` starts the whole program headless and blocks until it exits. `RunGnuplot` then writes a script, starts gnuplot and blocks until that exits. Starting the program alone takes about half a second, so anything worth saving lies in how these two waits are arranged.

At present they are strictly sequential. The test waits for `run`, checks its status, parses the output into `m`, and only then assembles `via` and `via2` and calls `RunGnuplot`. Nothing in the gnuplot script comes from `run` or `m`. It uses the path in `data` and fixed starting values such as `p1 = 0.1` and `q4 = 0.8`. The order is therefore a habit of the code and not a dependency.

The only real precondition for gnuplot is the finished data file. The loop that writes it ends with `out << line` inside a block of its own, so the stream is closed when that block ends. From there on the reference can be computed. I start it right at that point, with `std::async` and `std::launch::async`, and collect the result where `ref` is needed. Assembling the command file text then overlaps with gnuplot as well, although that part is tiny.

I pass the launch policy explicitly because the default policy allows a deferred call. A deferred call would run gnuplot inside `get()`, after the program has finished, which is exactly today's order. `RunGnuplot` takes its script as a string, and `std::async` keeps its own copy of the argument, so no reference to a local outlives its scope.

The opposite arrangement would also work: the program in the background and gnuplot on the test's thread. I prefer gnuplot in the background because the program's run, its status check and the parsing of its output then stay together where they are. Splitting the two gnuplot fits into two processes is another option, but it adds a process start to save work that is probably already hidden behind the program's run.

To put illustrative numbers on it, suppose the program needs 600 ms and gnuplot 200 ms. The present order costs about 800 ms for the two waits. With the overlap, `get()` finds the result ready and the cost is about 600 ms. If gnuplot were the slower one at 900 ms, the present order would cost 1500 ms, while the new one would wait about 300 ms more in `get()` and end near 900 ms. On a machine with a single free core the gain shrinks, because both processes compete for it, but the work does not grow.

The two runs must not disturb each other through files. The command file gets a name of its own in the temporary directory, `RunGnuplot` creates its script under a unique name and derives its output name from that, and gnuplot's fit log goes to `/dev/null`. gnuplot only reads `data`, and the command file carries its numbers as text, so it does not need that file. Starting driver processes from several threads is also something the test helpers already do for batches of jobs.

One side effect deserves a mention. `RunGnuplot` goes through `std::system`, which on POSIX ignores the interrupt signal in the calling process while the command runs. A program started in that window inherits this, so an interrupt from the keyboard may not reach it directly. The driver helper already puts a time limit on every run, so nothing can hang for good, and I accept this for a test.

Failure handling needs the same care as before. If gnuplot fails, `RunGnuplot` returns an empty map, `get()` hands it over, the data file is removed, and `ASSERT_EQ(ref.size(), 2u)` then fails with 0 against 2, as it does today. The removal has to come after `get()`, since gnuplot may still be reading the file until then, and before that assertion, since the assertion can end the test. If something throws in between, the future's destructor waits for the thread, so no gnuplot run is left behind.

No new case is needed, because the existing comparison already pins down what matters. The script text handed to gnuplot is the same character for character, including the four repeated fits for each model and the `%.17g` output, so the reference values do not depend on when it runs. The comment above the test should say that gnuplot fits meanwhile, and the comment at the cleanup should explain why the wait comes first.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -359,8 +360,8 @@
 
 // A command file makes a data set from seeded data, fits it in a fit window with a catalogue
 // model (weighted) and with a formula whose last parameter SETPARAM fixes, and reads the results;
-// gnuplot fits the same data from the same starts. The texts are the model's, the undo returns
-// to the values before the last run, and the fit is saved and plotted.
+// gnuplot meanwhile fits the same data from the same starts. The texts are the model's, the undo
+// returns to the values before the last run, and the fit is saved and plotted.
 TEST(FitCommandFile, FitsAgreeWithGnuplotAndTheTextsAreExact) {
   if (std::system("command -v gnuplot >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "gnuplot is not on PATH";
@@ -391,6 +392,24 @@
       out << line;
     }
   }
+  // The reference needs nothing but the data file, which is closed by now. gnuplot therefore
+  // starts here and fits on a thread of its own while the program runs the command file, so the
+  // test waits for the slower of the two and not for both in turn.
+  const std::string via = "fit f(x) '" + data + "' using 1:2:3 yerror via p1, p2, p3, p4\n";
+  // The formula fit is held against an unweighted one, with columns 1:2 only, although the script
+  // does not switch its weights off: setting the formula is expected to leave none in force.
+  // Leaving q4 out of the via list keeps it at 0.8, as SETPARAM does with W.
+  const std::string via2 = "fit g(x) '" + data + "' using 1:2 via q1, q2, q3\n";
+  // The launch policy is named because the default one may put the call off until get().
+  auto reference = std::async(
+      std::launch::async, RunGnuplot,
+      "set fit quiet\nset fit logfile '/dev/null'\nset fit limit 1e-15\nset fit maxiter 5000\n"
+      "p1 = 0.1\np2 = 1\np3 = 0.1\np4 = 1\nf(x) = p1 + p2/(1 + exp((x - p3)/p4))\n" +
+          via + via + via + via +
+          "print sprintf('@1 %.17g %.17g %.17g %.17g %.17g', p1, p2, p3, p4, FIT_WSSR)\n"
+          "q1 = 0.1\nq2 = 1\nq3 = 0.1\nq4 = 0.8\ng(x) = q1 + q2/(1 + exp((x - q3)/q4))\n" +
+          via2 + via2 + via2 + via2 +
+          "print sprintf('@2 %.17g %.17g %.17g %.17g %.17g', q1, q2, q3, q4, FIT_WSSR)\n");
   // The doubled backslash leaves the two characters \n in the script line. SETMODEL turns them
   // into a line break, so the command itself stays on one line.
   const std::string formula = "Var a=0.1, b=1, xm=0.1, w=0.8;\\ny = a + b/(1 + exp((x - xm)/w));";
@@ -450,21 +469,10 @@
   EXPECT_EQ(run.status, 0) << run.output;
   const auto m = Marked(run.output);
 
-  const std::string via = "fit f(x) '" + data + "' using 1:2:3 yerror via p1, p2, p3, p4\n";
-  // The formula fit is held against an unweighted one, with columns 1:2 only, although the script
-  // does not switch its weights off: setting the formula is expected to leave none in force.
-  // Leaving q4 out of the via list keeps it at 0.8, as SETPARAM does with W.
-  const std::string via2 = "fit g(x) '" + data + "' using 1:2 via q1, q2, q3\n";
-  const auto ref = RunGnuplot(
-      "set fit quiet\nset fit logfile '/dev/null'\nset fit limit 1e-15\nset fit maxiter 5000\n"
-      "p1 = 0.1\np2 = 1\np3 = 0.1\np4 = 1\nf(x) = p1 + p2/(1 + exp((x - p3)/p4))\n" +
-      via + via + via + via +
-      "print sprintf('@1 %.17g %.17g %.17g %.17g %.17g', p1, p2, p3, p4, FIT_WSSR)\n"
-      "q1 = 0.1\nq2 = 1\nq3 = 0.1\nq4 = 0.8\ng(x) = q1 + q2/(1 + exp((x - q3)/q4))\n" +
-      via2 + via2 + via2 + via2 +
-      "print sprintf('@2 %.17g %.17g %.17g %.17g %.17g', q1, q2, q3, q4, FIT_WSSR)\n");
-  // Removed before the first assertion that can end the test, so a gnuplot failure does not leave
-  // the data file behind.
+  // Waits for gnuplot if it is still fitting; until then it may be reading the data file. The file
+  // is removed before the first assertion that can end the test, so a gnuplot failure does not
+  // leave it behind.
+  const auto ref = reference.get();
   std::remove(data.c_str());
   ASSERT_EQ(ref.size(), 2u);
 
